The tie tool tests leave many awkward inputs untried. They refuse two delay texts, but none with a number after letters or with a unit behind a negative number. The distance limits 0.1 and 20 are quoted in a message but never tried, nor are a malformed "#" colour, a missing "to" or a misspelt tieLine member. Also unchecked are recovery from a cycle, near misses, a line tied back from a hole that never fires, and ties around a refused entry in an edit list. Please cover these, because a wrong tie changes firing times.

The tie tests already state the main rules, and the weakness is at their borders. The delay table tries "fast" and "-3". The distance case tries 25 against a message that promises a range from 0.1 to 20. Each of these inputs is far from the point where a parser or a comparison would go wrong, so a small slip at the border would pass unseen. I want cases that sit close to the rules the messages already state.

I start with the refused delays. The first message says the delay must begin with a whole number, yet "fast" contains no digits at all. A parser that searched the text for the first digits would still refuse "fast", but it would accept "ms25" as 25. With the present table that mistake goes unnoticed. With "ms25" in the table, the test expects the same message as for "fast" and an unchanged hole 2.

The second message concerns the sign. "-3" is a bare number, while a user may well type a unit after it, so I add "-25ms". Its leading number is -25, so the below-zero message must appear, not the one about a missing number. Each message now serves two rows, so I hold the two texts in local constants instead of repeating them. The texts themselves stay word for word the same.

A refused delay should also leave no trace in the undo history. The loop checks that both picks are gone, but it says nothing about a step having been recorded. The controller documents that a refused command changes nothing and that `undo` returns nothing when there is no step. The fixture sets its holes up outside the commands, so `undo` must return `std::nullopt` after each refused tie. If an empty step were recorded, the user's next undo would appear to do nothing.

The cycle test stops once holes 2 and 3 have lost their times. That shows the loss but not the way out, and the way out is what a user needs next. Tying hole 2 from hole 1 again replaces its tie from hole 3, while hole 3 still takes its time from hole 2. With the panel's delay of 25 ms, hole 2 must fire at 25 and hole 3 at 50. This pins down that the refresh does not leave stale empty times behind.

For near misses, the present lines end with hole 2 waiting as a new source. I continue from there with a click at 7.5, midway between holes 2 and 3, and one 2 m beside hole 3. Both lie outside the 1.5 m reach at this scale, so the source must still be "2" and hole 3 must keep its tie from "B:::0". A click 1.4 m beside hole 3 is then within reach and completes the tie. I avoid a click at exactly 1.5 m, because its outcome would depend on rounding in the conversion between pixels and metres.

The line tool deserves a case drawn backwards. Going from hole 4 to hole 1 means the source is tied from "B:::0", a key that no hole has, so it never fires. The chain must follow the distance from the source, not the order of the list: 3 from 4, 2 from 3 and 1 from 2. Hole 1 stops being a start hole in the process, so no hole in the list has a firing time afterwards. The test also checks that the source keeps its own tie with its delay of 9, and that hole 5, which lies 5 m behind the source, stays out of the line.

Edit lists need cases on the accepting side as well as the refusing side. If only refusals were tested, a limit that was too strict would pass. A delay of 0 is the smallest value the below-zero message allows. The JSON number 6.2 reaches the delay field as text, so it should read as 6, and the text "42.7ms" should read as 42. Since hole 1 fires at 0, the time of hole 2 equals the delay taken, and I check both values.

For the distance I use 0.1 and 20 themselves. I place "close" 0.2 m off the line and "wide" 12 m off it, both tied from "B:::0" so that a hole left alone is easy to recognise. At 0.1, neither is taken and the chain runs 1, 2, 3, 4. At 20, both are taken. "close" is about 7.0 m from hole 1 and falls between 2 and 3, while "wide" is about 13.9 m away and falls between 3 and 4.

I leave hole 5 out of the checks at 20. It lies beyond the end of the line but only 5 m from it, so whether so wide a corridor takes it depends on how the end of the corridor is measured, and nothing I rely on settles that. Either way it is farther from hole 1 than hole 4 is, so it does not disturb the sources I do check.

On the refusing side, 0.09 and 20.1 sit just outside the limits, and -1 covers a negative distance. All three must give the message that the value 25 gives today. The colours get the same treatment: "#00FF0" has five digits, "00FF00" lacks the "#" and "#00FF0G" has a letter that is not hexadecimal. Each one breaks a single part of the rule, so a check that forgot that part would fail on its own row.

The remaining refusals concern members and keys. Leaving out "to" must name "to" as required. "B:::0" is a useful key because holes do name it as their source although no hole has it, so a lookup that consulted tie sources by mistake would be caught. The misspelling "color" must be reported as an unknown member, because otherwise the line would silently take the default colour.

Finally, the refusal table applies a single entry at a time, so it cannot show what happens to the neighbours of a refused one. The documented behaviour of `applyEditList` is to stop at the first refusal and keep what came before. A list of three shows this: the first tie goes from 1 to 2, the second names the missing "B:::9", and the third would tie hole 5. The reason must begin with "edit 2 (tieLine)", hole 2 must be tied from hole 1, and holes 3, 4 and 5 must keep their old source.

I considered one large table driving both the clicks and the edit list, but the two report refusals in different forms and the clicks carry picks that the list does not have. Extending the existing tests and adding three focused ones keeps each failure easy to read. Some expectations rest on documented behaviour rather than on checks that already exist, notably the empty undo history and the handling of 6.2. If one of those fails, I would look at the program before touching the test.

@@ -97,23 +97,33 @@
   EXPECT_EQ(t.time(1), std::nullopt);
   EXPECT_EQ(t.time(2), std::nullopt);
   EXPECT_EQ(t.time(0), 0);
+
+  // Tying 2 from 1 again breaks the cycle, and the times come back.
+  t.click(0);
+  t.click(5);
+  EXPECT_EQ(t.at(1).fromHoleID, "B:::1");
+  EXPECT_EQ(t.time(1), 25);
+  EXPECT_EQ(t.time(2), 50);
 }
 
 TEST(TieTools, ARefusedDelayTiesNothingSaysSoAndStartsOver) {
   Ties t;
   t.controller.setModeSwitch(addConnectorButton, true);
   const BlastHole before = t.at(1);
+  const char* const noNumber =
+      "Invalid Delay|The delay must begin with a whole number of milliseconds, such as 25.|OK";
+  const char* const belowZero =
+      "Invalid Delay|The delay cannot be below 0: no detonator fires before it is initiated. "
+      "Enter a whole number of milliseconds of 0 or more, such as 25.|OK";
   const struct {
     const char* delay;
     const char* error;
   } refused[] = {
-      {"fast",
-       "Invalid Delay|The delay must begin with a whole number of milliseconds, such as "
-       "25.|OK"},
+      {"fast", noNumber},
+      {"ms25", noNumber},  // a number, but not at the start
       // No detonator fires before it is initiated.
-      {"-3",
-       "Invalid Delay|The delay cannot be below 0: no detonator fires before it is "
-       "initiated. Enter a whole number of milliseconds of 0 or more, such as 25.|OK"},
+      {"-3", belowZero},
+      {"-25ms", belowZero},  // the unit does not hide the sign
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.delay);
@@ -128,6 +138,7 @@
     EXPECT_EQ(t.named(t.state.fromHoleStore), "-");
     EXPECT_EQ(t.named(t.state.selectedHole), "-");
     EXPECT_EQ(t.named(t.state.firstSelectedHole), "-");
+    EXPECT_EQ(t.controller.undo(), std::nullopt);  // a refused tie is no step to undo
   }
   t.controller.setDelayText("0");
   t.click(0);
@@ -148,6 +159,15 @@
   t.click(5);  // a new source, not a tie
   EXPECT_EQ(t.named(t.state.fromHoleStore), "2");
   EXPECT_EQ(t.at(1).fromHoleID, "B:::0");
+
+  // Near misses, outside the 1.5 m reach of every hole, leave the source waiting too.
+  t.click(7.5);
+  t.click(10, 2);
+  EXPECT_EQ(t.named(t.state.fromHoleStore), "2");
+  EXPECT_EQ(t.at(2).fromHoleID, "B:::0");
+  t.click(10, 1.4);  // within reach of 3
+  EXPECT_EQ(t.at(2).fromHoleID, "B:::2");
+  EXPECT_EQ(t.state.fromHoleStore, std::nullopt);
 }
 
 TEST(TieTools, InALineChainsTheCorridorByDistance) {
@@ -173,6 +193,24 @@
   t.click(15);
   EXPECT_EQ(t.at(5).fromHoleID, "B:::3");
   EXPECT_EQ(t.at(3).fromHoleID, "B:::off");
+}
+
+// The source is tied from "B:::0", which no hole is, so the chain has nothing to start it.
+TEST(TieTools, InALineBackFromAHoleThatNeverFiresLeavesNoTimes) {
+  Ties t;
+  t.controller.setModeSwitch(addMultiConnectorButton, true);
+  t.click(15);
+  t.click(0);
+  EXPECT_EQ(t.at(2).fromHoleID, "B:::4");
+  EXPECT_EQ(t.at(1).fromHoleID, "B:::3");
+  EXPECT_EQ(t.at(0).fromHoleID, "B:::2");  // a start hole no longer
+  EXPECT_EQ(t.at(3).fromHoleID, "B:::0");  // the source's own tie is unchanged
+  EXPECT_EQ(t.at(3).timingDelayMilliseconds, 9);
+  EXPECT_EQ(t.at(4).fromHoleID, "B:::0");  // 5 m behind the source
+  for (std::size_t i = 0; i < t.state.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.time(i), std::nullopt);
+  }
 }
 
 // The edits of an edit list make the same ties as the tools.
@@ -209,6 +247,52 @@
       std::nullopt);
   EXPECT_EQ(defaults.at(2).colourHexDecimal, "#FF0000");
   EXPECT_EQ(defaults.time(2), 50);
+}
+
+TEST(TieTools, EditsTakeDelaysAndCorridorsAtTheirLimits) {
+  const struct {
+    const char* delay;
+    std::int64_t taken;
+  } delays[] = {
+      {"0", 0},
+      {"6.2", 6},  // read as the field reads it: without its fraction
+      {"\"42.7ms\"", 42},
+  };
+  for (const auto& c : delays) {
+    SCOPED_TRACE(c.delay);
+    Ties t;
+    const std::string edits =
+        std::string(R"([{"op": "tie", "from": "B:::1", "to": "B:::2", "delay": )") + c.delay + "}]";
+    EXPECT_EQ(applyEditList(t.controller, edits, editOperations()), std::nullopt);
+    EXPECT_EQ(t.at(1).timingDelayMilliseconds, c.taken);
+    EXPECT_EQ(t.time(1), c.taken);
+  }
+
+  const struct {
+    const char* distance;
+    const char* closeFrom;
+    const char* thirdFrom;
+    const char* wideFrom;
+    const char* fourthFrom;
+  } corridors[] = {
+      {"0.1", "B:::0", "B:::2", "B:::0", "B:::3"},  // only the holes on the line
+      {"20", "B:::2", "B:::close", "B:::3", "B:::wide"},
+  };
+  for (const auto& c : corridors) {
+    SCOPED_TRACE(c.distance);
+    Ties t;
+    holesOf(t.state).append(hole("B", "close").at(7, 0.2).tiedFrom("B:::0", 9));
+    holesOf(t.state).append(hole("B", "wide").at(7, 12).tiedFrom("B:::0", 9));  // 13.9 m from 1
+    const std::string edits =
+        std::string(R"([{"op": "tieLine", "from": "B:::1", "to": "B:::4", "connectDistance": )") +
+        c.distance + "}]";
+    EXPECT_EQ(applyEditList(t.controller, edits, editOperations()), std::nullopt);
+    EXPECT_EQ(t.at(1).fromHoleID, "B:::1");
+    EXPECT_EQ(t.at(5).fromHoleID, c.closeFrom);
+    EXPECT_EQ(t.at(2).fromHoleID, c.thirdFrom);
+    EXPECT_EQ(t.at(6).fromHoleID, c.wideFrom);
+    EXPECT_EQ(t.at(3).fromHoleID, c.fourthFrom);
+  }
 }
 
 TEST(TieTools, EditsRefuseWhatTheToolWouldNotTie) {
@@ -229,6 +313,24 @@
        "the member \"delay\" must be a number or a text"},
       {R"({"op": "tieLine", "from": "B:::1", "to": "B:::2", "connectDistance": 25})",
        "the member \"connectDistance\" must be a number of metres from 0.1 to 20"},
+      // Just outside the limits, and below 0.
+      {R"({"op": "tieLine", "from": "B:::1", "to": "B:::2", "connectDistance": 20.1})",
+       "the member \"connectDistance\" must be a number of metres from 0.1 to 20"},
+      {R"({"op": "tieLine", "from": "B:::1", "to": "B:::2", "connectDistance": 0.09})",
+       "the member \"connectDistance\" must be a number of metres from 0.1 to 20"},
+      {R"({"op": "tieLine", "from": "B:::1", "to": "B:::2", "connectDistance": -1})",
+       "the member \"connectDistance\" must be a number of metres from 0.1 to 20"},
+      {R"({"op": "tie", "from": "B:::1", "to": "B:::2", "colour": "#00FF0"})",
+       "Invalid Colour: The tie colour must be \"#\" and six hexadecimal digits, not \"#00FF0\"."},
+      {R"({"op": "tie", "from": "B:::1", "to": "B:::2", "colour": "00FF00"})",
+       "Invalid Colour: The tie colour must be \"#\" and six hexadecimal digits, not \"00FF00\"."},
+      {R"({"op": "tie", "from": "B:::1", "to": "B:::2", "colour": "#00FF0G"})",
+       "Invalid Colour: The tie colour must be \"#\" and six hexadecimal digits, not \"#00FF0G\"."},
+      {R"({"op": "tie", "from": "B:::1"})", "the member \"to\" is required"},
+      // Holes are tied from this key, but no hole has it.
+      {R"({"op": "tieLine", "from": "B:::0", "to": "B:::4"})", "no hole has the key \"B:::0\""},
+      {R"({"op": "tieLine", "from": "B:::1", "to": "B:::4", "color": "#00FF00"})",
+       "unknown member \"color\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -242,5 +344,19 @@
   }
 }
 
+TEST(TieTools, ARefusedEditKeepsTheTiesBeforeItAndMakesNoneAfterIt) {
+  Ties t;
+  EXPECT_EQ(applyEditList(t.controller, R"([
+      {"op": "tie", "from": "B:::1", "to": "B:::2"},
+      {"op": "tieLine", "from": "B:::2", "to": "B:::9"},
+      {"op": "tie", "from": "B:::1", "to": "B:::5"}])",
+                          editOperations()),
+            "edit 2 (tieLine): no hole has the key \"B:::9\"");
+  EXPECT_EQ(t.at(1).fromHoleID, "B:::1");
+  EXPECT_EQ(t.at(2).fromHoleID, "B:::0");
+  EXPECT_EQ(t.at(3).fromHoleID, "B:::0");
+  EXPECT_EQ(t.at(4).fromHoleID, "B:::0");
+}
+
 }  // namespace
 }  // namespace pelta
